The two-host discovery tests cut the cable once and stop there, so nothing checks what happens when the link returns. A browser and an announcer that keep running should be shown to recover on a new link: the far source is listed with its current address, and the far host sees ours again. It should also be checked that a different host on the same cable and IP address does not bring the previous host's source back. Separately, an address check on a source that has vanished should fail readably instead of dereferencing an empty result.

The cable test waits until the far source is listed, deletes `vnear`, and expects the source to go away. That is a good check of losing a link, but the test ends at that point. A discovery engine that drops the interface correctly and then never picks up its replacement passes it. For an application that runs for hours, the return of the link matters as much as its loss.

The replacement link is not the same kernel object as the one that was deleted. It has the same names and addresses, but it is a fresh interface, so multicast membership and anything else tied to the old interface probably has to be set up again. That is a different path from a link appearing for the first time, because the engine already holds state about an interface with the same name and address. I cannot say from the tests how the engine tracks this, which is a good reason to pin down the observable result.

So I want a test in which one `Announcer` and one `Browser` outlive two consecutive links. The far peer keeps its source name, but announces port 7105 on the first link and 7106 on the second. With the browser's list as the evidence, the first round must reach `10.77.0.2:7105` and the second `10.77.0.2:7106`. If the port were the same both times, a record left over from the first round could satisfy the second. With different ports, only an answer that came over the new link can.

The other direction needs checking too, since a browser that recovers says nothing about an announcer that does. The far peer runs with `--browse`, and in each round it must print `NEAR (again)=10.77.0.1:7104;`. `ChildProcess` keeps the lines it has read, but each round constructs a new `FarPeer` with its own child, so output from the first round cannot satisfy the wait in the second. After each cut I also expect the near source to be listed still, because cutting the link to the other host must not remove our own source.

Order matters inside a round. The test has to wait until the far source is gone before the next link is created. Otherwise the deletion and the new link could fall so close together that the engine sees no interruption, and the test would exercise something else. The `FarPeer` must also be destroyed before the next one is constructed, because both use the names `vnear` and `vfar`, and the destructor of `FarHost` probably cleans up by name. A loop body gives that lifetime directly. A `std::optional` with `emplace` would work as well, but it needs more ceremony for the same effect.

The second scenario is a different machine on the same cable. `FIRST (swap)` is listed at `10.77.0.2:7107`, the cable is pulled, and then `SECOND (swap)` appears at `10.77.0.2:7108`. Both hosts have the same IP address, so an engine that kept the first host's records and merely hid them while the address was unreachable could bring them back here. The test therefore checks that the first name is still absent once the second is listed. It leaves the browser untouched between the two hosts, since a new browser could hide exactly this kind of leftover state.

The existing address checks need attention before I write more of them. `Browser::find` returns an optional, and the present lines write `find(...)->address` without testing it. The predicate that waits for `10.77.0.1:7101` does this on every poll, while the near source's records are changing from loopback to the link address. If the source were missing for a moment, the predicate would dereference an empty optional, which is undefined behaviour. The failure message after it has the same problem.

A small `addressOf` helper solves this by returning the listed address, or `(not listed)` when there is none. Suppose `REMOTE (far)` vanishes between the `listed` call and the comparison. Today `browser.find("REMOTE (far)")->address` reads through an empty optional, and the outcome is anybody's guess. With the helper, the comparison is between `(not listed)` and `10.77.0.2:7100`, so it fails and says why. When the source is present, both forms compare the same string, so these checks lose none of their strictness.

For the waits I add `listedAt`, which polls until `addressOf` equals the expected address. I use it only where waiting is intended: for the near source, which already has a wait today, and in the new scenarios. The two direct comparisons on `REMOTE (far)` stay immediate. Turning them into waits would accept a wrong address that is corrected later, and that would loosen a check. `listedAt` takes no timeout, since every caller is content with the 10000 ms default of `waitUntil`.

Pulling the cable now happens in three tests, so it belongs on `FarPeer` as `pullCable`, next to the class that chooses the interface names. It returns the exit status of the shell command, so that each test can still assert that it is 0, and the remark about goodbyes moves there with it. Every expectation in the new tests uses peer arguments and behaviour that the existing tests already rely on. I deliberately do not assert which address the near source shows while the cable is out, because neither the headers nor the current checks settle that.

@@ -1,5 +1,6 @@
 // Discovery between two hosts: this test's network namespace and a second one, joined by a
-// veth pair, with a discovery peer process on the far side.
+// veth pair, with a discovery peer process on the far side. The link may come late, be cut and
+// come back, with the same host behind it or another.
 
 #include "ChildProcess.h"
 #include "Discovery.h"
@@ -26,6 +27,8 @@
     {
     }
     ChildProcess &peer() { return child(); }
+    // Deletes the link, so that no goodbye can cross any more; the command's exit status.
+    int pullCable() const { return shell("ip link del vnear"); }
 
 private:
     static std::vector<std::string> withPeer(std::vector<std::string> args)
@@ -49,6 +52,19 @@
         browser, [&](Browser &b) { return !b.find(name); }, timeoutMs);
 }
 
+// The address `name` is listed with now, or "(not listed)".
+std::string addressOf(Browser &browser, const std::string &name)
+{
+    const auto source = browser.find(name);
+    return source ? source->address : "(not listed)";
+}
+
+// Waits until `name` is listed with exactly this address.
+bool listedAt(Browser &browser, const std::string &name, const std::string &address)
+{
+    return waitUntil(browser, [&](Browser &b) { return addressOf(b, name) == address; });
+}
+
 } // namespace
 
 TEST(TwoHostDiscovery, SourcesCrossTheLinkBothWays)
@@ -62,13 +78,12 @@
     ASSERT_TRUE(far.linked());
     ASSERT_TRUE(far.peer().waitFor("READY", 10000));
     ASSERT_TRUE(listed(browser, "REMOTE (far)"));
-    EXPECT_EQ(browser.find("REMOTE (far)")->address, "10.77.0.2:7100");
+    EXPECT_EQ(addressOf(browser, "REMOTE (far)"), "10.77.0.2:7100");
     // The far host reaches this one only through the link, so it sees the link's address;
     // here, the address others can reach wins over loopback.
     EXPECT_TRUE(far.peer().waitFor("NEAR (here)=10.77.0.1:7101;", 10000));
-    EXPECT_TRUE(waitUntil(browser, [](Browser &b) {
-        return b.find("NEAR (here)")->address == "10.77.0.1:7101";
-    })) << browser.find("NEAR (here)")->address;
+    EXPECT_TRUE(listedAt(browser, "NEAR (here)", "10.77.0.1:7101"))
+        << addressOf(browser, "NEAR (here)");
 
     // Browsers kept off the link's multicast: only the one given the far host's address finds
     // it, by asking it by unicast.
@@ -78,7 +93,7 @@
     withServer.extraIps = {"10.77.0.2"};
     Browser deaf(loopbackOnly), asking(withServer);
     ASSERT_TRUE(listed(asking, "REMOTE (far)"));
-    EXPECT_EQ(asking.find("REMOTE (far)")->address, "10.77.0.2:7100");
+    EXPECT_EQ(addressOf(asking, "REMOTE (far)"), "10.77.0.2:7100");
     EXPECT_FALSE(listed(deaf, "REMOTE (far)", 1500));
 
     EXPECT_EQ(far.peer().finish(), 0);
@@ -91,6 +106,46 @@
     ASSERT_TRUE(far.linked());
     Browser browser(DiscoveryConfig{});
     ASSERT_TRUE(listed(browser, "REMOTE (cable)"));
-    ASSERT_EQ(shell("ip link del vnear"), 0); // no goodbye can cross any more
+    ASSERT_EQ(far.pullCable(), 0);
     EXPECT_TRUE(gone(browser, "REMOTE (cable)", 10000));
 }
+
+TEST(TwoHostDiscovery, PluggingTheCableBackInRestoresBothSides)
+{
+    // These two outlive both links, as in an application that keeps running.
+    Announcer near(machine("near"), "NEAR (again)", 7104);
+    Browser browser(DiscoveryConfig{});
+
+    // The far port differs each time, so that an old record cannot pass for a new one.
+    for (const std::string port : {"7105", "7106"}) {
+        SCOPED_TRACE("far port " + port);
+        FarPeer far({"--announce", "REMOTE (again)", port, "--machine", "remote", "--browse"});
+        ASSERT_TRUE(far.linked());
+        ASSERT_TRUE(far.peer().waitFor("READY", 10000));
+        EXPECT_TRUE(listedAt(browser, "REMOTE (again)", "10.77.0.2:" + port))
+            << addressOf(browser, "REMOTE (again)");
+        EXPECT_TRUE(far.peer().waitFor("NEAR (again)=10.77.0.1:7104;", 10000));
+
+        // The next link may only come once this side has noticed the loss of this one.
+        ASSERT_EQ(far.pullCable(), 0);
+        ASSERT_TRUE(gone(browser, "REMOTE (again)", 10000));
+        EXPECT_TRUE(listed(browser, "NEAR (again)"));
+    }
+}
+
+TEST(TwoHostDiscovery, AnotherHostOnTheSameCableDoesNotReviveTheFirst)
+{
+    Browser browser(DiscoveryConfig{});
+    {
+        FarPeer first({"--announce", "FIRST (swap)", "7107", "--machine", "first"});
+        ASSERT_TRUE(first.linked());
+        ASSERT_TRUE(listedAt(browser, "FIRST (swap)", "10.77.0.2:7107"));
+        ASSERT_EQ(first.pullCable(), 0);
+        ASSERT_TRUE(gone(browser, "FIRST (swap)", 10000));
+    }
+    // The second host has the first one's IP address.
+    FarPeer second({"--announce", "SECOND (swap)", "7108", "--machine", "second"});
+    ASSERT_TRUE(second.linked());
+    EXPECT_TRUE(listedAt(browser, "SECOND (swap)", "10.77.0.2:7108"));
+    EXPECT_EQ(addressOf(browser, "FIRST (swap)"), "(not listed)");
+}
